The station panel at the left of the card list always has the same width, however large the window is. Long station remarks do not fit into it, and on a wide screen there is no way to trade some of the list's room for them. Let the user drag the border between the panel and the list to set the panel's width, and let a double-click there bring back the usual width. Neither side may be squeezed until it is useless. The chosen width should be remembered between sessions, and the present width stays the default.

The width of the station panel is a compile-time constant. `layoutControls()` gives `Stations` exactly `kOutlineWidth`, which is 150 pixels, and moves the left edge of the list by that width plus 2. The comment on the constant says it outright: the panel keeps this width at any window size, and extra width goes to the list. So a user with a wide window gets a wider list and the same narrow panel.

That matters because of what the panel holds. An outline row shows the station's name and, under it, the text of its KM lines, and a remark of ordinary length is probably wider than 150 pixels. The user then has to scroll sideways in the panel while the list beside it may have room to spare. A larger constant would only move the problem, since someone who works mostly in the list wants the panel narrow.

The obvious Qt answer is a `QSplitter` holding the panel and the list. I decide against it, because the layout here is done by hand: `layoutControls()` computes a rectangle for the list, cuts the panel off its left side and the find bar off its bottom, and then places the hint of the empty window over what remains. Putting the list into a splitter would change its parent and make its geometry relative to another widget, and everything that relies on the list being a direct child of the central widget would have to follow. A thin handle that only changes one number in the existing computation is much less intrusive.

The handle is a small `QWidget` subclass, `OutlineHandle`, in the anonymous namespace. It has no signals and so needs no `Q_OBJECT`; a `std::function` carries the requested width to the window. It never resizes anything itself, which leaves `layoutControls()` as the one place where geometry is decided. It paints nothing, so the border looks as it does now, and the split cursor and a tooltip tell the user that it can be dragged.

The gap between panel and list is 2 pixels, which is too thin to hit with a mouse. I keep the gap, so that the default layout stays the same to the pixel, and let the handle overlap each neighbour by 2 pixels, which makes it 6 pixels wide. The cost is that a click on the outermost 2 pixels of either neighbour goes to the handle while the panel is shown. That strip is mostly frame, so I accept this. The handle is created after both widgets and therefore lies above them.

The handle moves under the pointer during a drag, so positions local to it are a poor basis for the arithmetic. I map the global position into the parent's coordinates instead. On a press the handle records the distance between the pointer and the panel's right edge, and each move asks for the pointer's position minus that distance. The border therefore does not jump when the user grabs it a pixel or two off centre.

A double-click needs one precaution. If the second press also counted as the start of a drag, the slightest movement before its release would throw the panel back to its former width. A `m_dragging` flag, set only by a plain left press and cleared by the release, prevents this: the double-click asks for `kOutlineWidth`, and later moves are ignored until the next ordinary press.

The limits belong in the layout, because they depend on the window's size. The panel gets at least 80 pixels, and the list keeps at least 320. The find bar takes the list's width too, so the lower limit of the list also protects the bar; whether every control of the bar is comfortable at 320 pixels still has to be checked by eye. The list's rectangle never gets narrower than its designed `Twips(9495)`, because the growth `dx` is never negative. At 15 twips to the pixel that is 633, so the upper limit of the clamp is at least 311 and stays well above 80, as `std::clamp` requires.

There are two widths to keep apart: the one the user chose and the one that fits at the moment. The program calls `layoutControls()` on every resize of the central widget, so if the clamped value replaced the choice there, narrowing the window once would lose it. The layout therefore only reads the choice. A drag is different: when the user pulls beyond a limit, the choice becomes the width actually granted, so the panel does not grow unexpectedly when the window is enlarged later. A request equal to the width already shown changes nothing at all.

The choice needs a home that both the layout and the settings code can reach. I store it as a dynamic property on `Stations`, since it describes that widget and the window's class declaration can stay as it is. The layout finds the handle by its object name among the direct children of the central widget. The property is set to 150 as soon as the panel is built, so a window without a settings file has a valid value too.

Take the designed window size with the panel shown. Today the panel covers x from 0 to 149 and the list starts at 152 with a width of 481; pressing at x 151 and pulling to 251 does nothing. With the handle, the press records a distance of 1, the move asks for 250, the panel becomes 250 wide, and the list starts at 252 with a width of 381. Pulling on to x 700 asks for 699, the layout grants 311, and the list starts at 313 with its minimum of 320. Without any drag the result is still 150 and 152.

The second example is a resize. With the central widget 400 pixels wider than designed, the list's rectangle is 1033 wide and a choice of 500 is granted in full, so the list starts at 502. Back at the designed size the panel shows 311, and when the window is widened again it returns to 500. Under the present lines the panel shows 150 in all three states.

For the memory between sessions I add one key, `window/stationsWidth`, and leave the existing ones alone. A settings file without it gives 150. It has to be read before `mViewStations` is checked, because checking that action runs its handler, which lays the window out with whatever width is known by then. At that moment the window probably does not have its remembered size yet, which is another reason not to clamp the value on reading. A damaged entry reads as 0 and shows as 80 pixels, which the user can drag wider.

A test should first pin down that the panel is 150 wide and the list starts at 152 when nothing was dragged. It should then drag the handle and check both geometries, pull far beyond each limit, and double-click to return to 150. A shrink and regrow of the window should bring the chosen width back, and a second window on the same settings file should open its panel at that width. Finally, the handle must be hidden whenever the panel is, so that no invisible strip takes clicks at the list's left edge. For that reason the layout sets its visibility from the same condition that places the panel, and the handle starts hidden.

@@ -11,10 +11,14 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/Brimwell.h"
 #include "core/cardlist/RecentDecks.h"
@@ -32,8 +36,62 @@
 
 namespace {
 
-// The panel keeps this width at any window size; extra width goes to the list.
-constexpr int kOutlineWidth = 150;  // pixels
+// The station panel's width in pixels until the user drags its border. The window's size does not
+// change the chosen width, as long as the list keeps its minimum; extra width goes to the list.
+constexpr int kOutlineWidth = 150;
+constexpr int kOutlineMinWidth = 80;
+constexpr int kListMinWidth = 320;  // what the list keeps beside the panel
+constexpr int kOutlineGap = 2;      // between the panel and the list
+// The gap alone is too thin to hit, so the handle covers this much of each neighbour as well.
+constexpr int kHandleOverlap = 2;
+
+// The property of Stations that holds the width the user chose. The width shown can be smaller, in
+// a window too narrow for it.
+constexpr char kChosenWidth[] = "chosenWidth";
+const QString kHandleName = QStringLiteral("StationsHandle");
+
+// The border between the station panel and the list, dragged to change the panel's width. It paints
+// nothing and only asks for a width: the layout decides what the panel gets.
+class OutlineHandle : public QWidget {
+  public:
+    using AskWidth = std::function<void(int width)>;
+
+    OutlineHandle(QWidget* panel, AskWidth ask)
+        : QWidget(panel->parentWidget()), m_panel(panel), m_ask(std::move(ask)) {
+        setCursor(Qt::SplitHCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_dragging = true;
+        m_grab = pointerX(e) - m_panel->width();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (m_dragging) m_ask(pointerX(e) - m_grab);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) m_dragging = false;
+    }
+    // Starts no drag: a small move before the release would undo the width just asked for.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) m_ask(kOutlineWidth);
+    }
+
+  private:
+    // In the parent's coordinates, because the handle itself moves during a drag.
+    int pointerX(const QMouseEvent* e) const {
+        return parentWidget()->mapFromGlobal(e->globalPosition().toPoint()).x();
+    }
+
+    QWidget* m_panel;
+    AskWidth m_ask;
+    bool m_dragging = false;
+    int m_grab = 0;  // from the panel's right edge to the pointer, at the press
+};
 
 // The remembered state's keys.
 const QString kRecent = QStringLiteral("recentDecks");
@@ -43,6 +101,7 @@
 const QString kFree = QStringLiteral("options/freeFormat");
 const QString kReformatClick = QStringLiteral("options/clickOpensReformat");
 const QString kOutline = QStringLiteral("window/stations");
+const QString kOutlineChosen = QStringLiteral("window/stationsWidth");
 
 }  // namespace
 
@@ -83,6 +142,19 @@
     Stations->setFont(font());
     Stations->hide();
     m_outline->setFollowing(false);  // read when the panel is first shown
+    Stations->setProperty(kChosenWidth, kOutlineWidth);
+    // Made after the list and the panel, so that it lies above both.
+    QWidget* handle = new OutlineHandle(Stations, [this](int width) {
+        if (width == Stations->width()) return;
+        Stations->setProperty(kChosenWidth, width);
+        layoutControls();
+        // A drag beyond a limit chooses the limit, or the panel would grow by itself when the
+        // window is enlarged later.
+        Stations->setProperty(kChosenWidth, Stations->width());
+    });
+    handle->setObjectName(kHandleName);
+    handle->setToolTip(tr("Drag to change the panel's width, double-click for the usual width"));
+    handle->hide();  // layoutControls() shows it together with the panel
     connect(Stations, &QListView::clicked, this, [this](const QModelIndex& i) {
         // Rows of the outline are not rows of the deck. LineRole carries the deck line, and it
         // goes to SetListIndex() unchanged.
@@ -199,11 +271,22 @@
     QRect list = QRect(Twips(0), Twips(120), Twips(9495), Twips(6576)).adjusted(0, 0, dx, dy);
     // isHidden() rather than isVisible(): a panel switched on while the main window itself is not
     // yet shown counts as present.
-    if (!Stations->isHidden()) {
-        Stations->setGeometry(list.left(), list.top(), kOutlineWidth, list.height());
-        // setLeft() moves the left edge alone, so the list gets narrower by the panel's 150 pixels
-        // and a gap of 2.
-        list.setLeft(list.left() + kOutlineWidth + 2);
+    const bool outlineShown = !Stations->isHidden();
+    QWidget* handle =
+        centralWidget()->findChild<QWidget*>(kHandleName, Qt::FindDirectChildrenOnly);
+    handle->setVisible(outlineShown);
+    if (outlineShown) {
+        // The chosen width is only read here, so it comes back when a narrowed window is widened
+        // again. The list is never narrower than designed, which keeps the upper limit above the
+        // lower one.
+        const int width = std::clamp(Stations->property(kChosenWidth).toInt(), kOutlineMinWidth,
+                                     list.width() - kOutlineGap - kListMinWidth);
+        Stations->setGeometry(list.left(), list.top(), width, list.height());
+        handle->setGeometry(list.left() + width - kHandleOverlap, list.top(),
+                            kOutlineGap + 2 * kHandleOverlap, list.height());
+        // setLeft() moves the left edge alone, so the list gets narrower by the panel's width and
+        // the gap.
+        list.setLeft(list.left() + width + kOutlineGap);
     }
     // The find bar takes its room from the list, and only while it is shown.
     if (!Find->isHidden()) {
@@ -381,6 +464,9 @@
     m_recent = s.value(kRecent).toStringList().mid(0, RecentDecks::kMax);
     (s.value(kFree, false).toBool() ? Free : Fixed)->setChecked(true);
     (s.value(kReformatClick, false).toBool() ? ClickOption2 : ClickOption1)->setChecked(true);
+    // Read before the panel is switched on, since that lays the window out. The layout keeps the
+    // width within its limits.
+    Stations->setProperty(kChosenWidth, s.value(kOutlineChosen, kOutlineWidth).toInt());
     // Checking the action fires its toggled handler, which shows the panel and starts the outline.
     // A stored false changes nothing and leaves the panel hidden as built.
     mViewStations->setChecked(s.value(kOutline, false).toBool());
@@ -405,4 +491,5 @@
     s.setValue(kFree, Free->isChecked());
     s.setValue(kReformatClick, ClickOption2->isChecked());
     s.setValue(kOutline, mViewStations->isChecked());
-}
+    s.setValue(kOutlineChosen, Stations->property(kChosenWidth).toInt());
+}
